`CubicBezier::overlap` misses shared stretches when a curved segment passes the same place twice. Two identical segments that end where they start are reported as not overlapping. The same happens when one segment is the second half of such a closed segment, or when a stretch begins where the longer curve crosses itself. Callers then treat coincident outlines as separate. Overlaps of closed and self-crossing curves should be found in either direction, with the right times on both curves. Straight segments should keep matching by their ends alone, and curves whose handles differ must still not count as overlapping.

`overlap` looks for two pairs of times, each placing an end of one curve on the other. It asks `timeOf` up to four times, and `timeOf` answers with at most one time per point. `EndPairs` keeps the first pair, ignores a later one that is near it in time on either curve, and stops at two. That works as long as a place on a curve has a single time. A cubic that closes or crosses itself has a place with two, and there the single answer can be the wrong one.

Take two identical curves with both anchors at (0, 0), `h1` = (100, 0) and `h2` = (0, 100). `timeOf` probably answers 0 for the joint, because the start is the natural end to test first. The first pair is then (0, 0). The second is (1, 0), which is dropped because it shares time 0 on the other curve. The swapped calls give (0, 0) and (0, 1), and both share a time with the first pair too. `isComplete` stays false and `overlap` returns `std::nullopt` for a curve compared with itself.

A partial stretch fails differently. Let the other curve be the second half of that loop, running from (37.5, 37.5) to (0, 0). Its end is the joint, so the first pair is (0, 1), and its start gives (0.5, 0). The search is now complete, but it describes the first half of the loop. Its controls are (50, 0) and (50, 25), while the other curve, reversed, has (0, 50) and (25, 50). The handle comparison rightly rejects this, and nothing tries the correct pairs (1, 1) and (0.5, 0).

The cause is therefore twofold: one time per point is too few, and the choice of pairs is settled before the handles are compared. Treating `p1 == p2` as a special case would cover the closed curves but not a stretch that starts at a crossing in the middle of a curve. I would rather collect the times at which a curve passes a point, and let the handle comparison choose among the resulting pairs. `timeOf` itself should stay as it is, since its callers want one answer.

The new `timesOf` puts the answer of `timeOf` first, then tries 0 and 1 explicitly, then the roots of both coordinates. The explicit ends matter because a curve may arrive at its joint with a vertical or horizontal tangent, where rounding can lose a double root. Every further time must put the curve within `geometricEpsilon` of the point. `Roots` holds three values, so the size is checked before anything further is appended.

More times also bring a risk. Near an anchor with a zero handle a curve moves so slowly that times further apart than `curvetimeEpsilon` still lie on the same place. If both curves did this at a shared corner, two such times on each could bound a minute stretch whose controls agree trivially, and neighbours would be called overlapping. I therefore count two times as one passage when the controls of the stretch between them are also within tolerance of the point. By the convex hull property, that stretch never leaves the place.

`EndPairs` then keeps its candidates, four ends with at most three times each, which makes twelve. A new pair is compared with the earlier ones in the order they were found, skips those that share a time on either curve, and is accepted with the first one whose stretch passes the test given to the class. A mismatch no longer ends the search. Making the class a template over that test keeps the handle comparison in `overlap` and needs no allocation.

For the identical loops the candidates become (0, 0), (0, 1), (1, 0) and (1, 1). The pairs (0, 1) and (1, 0) are tried first, as a reversed run, and fail because (100, 0) is compared with (0, 100). Then (0, 0) and (1, 1) match and are returned. For the second half, (0, 1) with (0.5, 0) still fails, but (1, 1) with (0.5, 0) succeeds. The own times come out descending there, which the direction test on both curves already allows for.

Straight curves need care because they skip the handle comparison. Two segments shrunk to the same point would otherwise have only the passage test to keep them from gaining times 0 and 1 each. `timesOf` therefore stops after the first time for them. The cost falls on curved neighbours that share an anchor, which now need extra cubic solves; a point that is not on the curve still costs a single `timeOf` call.

A test should pin down the loop against itself, against its `reversed()` form, where (0, 1) and (1, 0) are expected, and against each of its halves with the arguments in both orders. It should also take a curve that crosses itself between its ends and compare it with the part after the second pass. Two closed curves with a common joint but different handles must still give nothing, and so must two coincident segments of zero length.

@@ -2,10 +2,11 @@
  * Finds times on a cubic: the time nearest a point, the time of a point on the curve, the times
  * where it crosses a line, and the stretch two curves share. Points are found by solving one
  * coordinate as a cubic and checking the whole point. Lines are handled by turning the curve into
- * heights above the line. Overlaps are found by locating each curve's ends on the other and then
- * comparing the handles of the two cut-out stretches.
+ * heights above the line. Overlaps are found by locating each curve's ends on the other, at each
+ * time it passes them, and then comparing the handles of the two cut-out stretches.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quorin/path/CubicBezier.h"
@@ -118,9 +119,12 @@
 
 using TimePair = std::pair<PathCurveTime, PathCurveTime>;
 
-/// Up to two pairs of times at which an end of one curve lies on the other.
+/// Pairs of times at which an end of one curve lies on the other, and the first two found that
+/// bound a stretch which passes the given test.
+template <typename IsShared>
 class EndPairs {
 public:
+    explicit EndPairs(IsShared test) : isShared(test) {}
     void add(CGFloat own, std::optional<CGFloat> other) {
         if (other)
             addPair({own, *other});
@@ -129,30 +133,69 @@
         if (own)
             addPair({*own, other});
     }
-    bool isComplete() const { return count == 2; }
-    const CurveOverlap& pairs() const { return found; }
+    bool isComplete() const { return found.has_value(); }
+    const std::optional<CurveOverlap>& pairs() const { return found; }
 
 private:
     void addPair(const TimePair& pair) {
         const auto isNear = [](PathCurveTime a, PathCurveTime b) {
             return std::abs(a.rawValue - b.rawValue) < scalar::curvetimeEpsilon;
         };
-        // A second pair that shares a time on either curve with the first is the same end found
-        // twice.
-        if (count == 1 &&
-            (isNear(pair.first, found[0].first) || isNear(pair.second, found[0].second)))
-            return;
-        if (!isComplete())
-            found[count++] = pair;
-    }
-
-    CurveOverlap found;
+        // Pairs that share a time on either curve bound no stretch: they are the same end found
+        // twice, or two times of one place.
+        for (std::size_t i = 0; i < count && !isComplete(); ++i) {
+            const CurveOverlap ends{candidates[i], pair};
+            if (!isNear(pair.first, ends[0].first) && !isNear(pair.second, ends[0].second) &&
+                isShared(ends))
+                found = ends;
+        }
+        candidates[count++] = pair;
+    }
+
+    IsShared isShared;
+    std::optional<CurveOverlap> found;
+    // Four ends, each with at most the three times that Roots holds.
+    std::array<TimePair, 12> candidates;
     std::size_t count = 0;
 };
 
 CubicBezier stretchBetween(const CubicBezier& curve, CGFloat a, CGFloat b) {
     // The times are ordered because partialCurve would reverse the stretch for descending times.
     return curve.partialCurve(std::min(a, b), std::max(a, b));
+}
+
+/// The times at which a curve passes a point, that of timeOf first. There are several where the
+/// curve closes or crosses itself.
+Roots timesOf(const CubicBezier& curve, CGPoint point) {
+    Roots times;
+    const auto first = curve.timeOf(point);
+    if (!first)
+        return times;
+    times.append(*first);
+    // A straight curve passes no place twice.
+    if (curve.isStraight())
+        return times;
+
+    const auto addIfNew = [&](CGFloat t) {
+        // Two times are one passage when the curve does not leave the point between them.
+        const auto isSamePassage = [&](CGFloat known) {
+            if (std::abs(known - t) < scalar::curvetimeEpsilon)
+                return true;
+            const CubicBezier between = stretchBetween(curve, known, t);
+            return isWithinGeometricEpsilon(between.c1(), point) &&
+                   isWithinGeometricEpsilon(between.c2(), point);
+        };
+        if (times.size() < 3 && distance(*curve.pointAt(t), point) < scalar::geometricEpsilon &&
+            std::none_of(times.begin(), times.end(), isSamePassage))
+            times.append(t);
+    };
+    addIfNew(0);
+    addIfNew(1);
+    if (const auto xs = timesAt(point.x, curve.p1.x, curve.c1().x, curve.c2().x, curve.p2.x))
+        std::for_each(xs->begin(), xs->end(), addIfNew);
+    if (const auto ys = timesAt(point.y, curve.p1.y, curve.c1().y, curve.c2().y, curve.p2.y))
+        std::for_each(ys->begin(), ys->end(), addIfNew);
+    return times;
 }
 
 bool haveSameControls(const CubicBezier& own, const CubicBezier& other, const CurveOverlap& pairs) {
@@ -181,21 +224,22 @@
                 return std::nullopt;
     }
 
-    EndPairs ends;
+    // Matching ends leave curved stretches free to bend apart, so their handles must match too.
+    EndPairs ends([&](const CurveOverlap& pairs) {
+        return areStraight || haveSameControls(*this, other, pairs);
+    });
     // This curve's ends on the other are tried first, then the other's ends on this one, until two
-    // distinct pairs are found.
-    ends.add(0, other.timeOf(p1));
-    ends.add(1, other.timeOf(p2));
+    // pairs bound a shared stretch.
+    for (const CGFloat t : timesOf(other, p1))
+        ends.add(0, t);
+    for (const CGFloat t : timesOf(other, p2))
+        ends.add(1, t);
     if (!ends.isComplete())
-        ends.addSwapped(timeOf(other.p1), 0);
+        for (const CGFloat t : timesOf(*this, other.p1))
+            ends.addSwapped(t, 0);
     if (!ends.isComplete())
-        ends.addSwapped(timeOf(other.p2), 1);
-
-    if (!ends.isComplete())
-        return std::nullopt;
-    // Matching ends leave curved stretches free to bend apart, so their handles must match too.
-    if (!areStraight && !haveSameControls(*this, other, ends.pairs()))
-        return std::nullopt;
+        for (const CGFloat t : timesOf(*this, other.p2))
+            ends.addSwapped(t, 1);
     return ends.pairs();
 }
 
